A signal that ends the program is meant to first write out what the copy holds back and put the terminal back. That holds for SIGINT, SIGTERM and the others we name, but SIGPWR, SIGSTKFLT and the real-time signals also end a program by default, and they still kill it on the spot. The copy's held-back blocks are lost and the shell is left in key mode. Give these signals the same orderly end, with the parent still seeing which signal it was. A signal ignored at the start must stay ignored, and a real-time signal that already has a handler must keep it.

The comment at the top promises that a signal that ends the program first writes out what the copy holds back. The promise is only as good as `kEndingSignals`, because `Start` walks that array and installs `OnEnd` for its entries alone. The array holds ten signals, from `SIGINT` to `SIGPROF`. A signal that is missing from it and that nothing else handles or ignores keeps its default action.

On Linux, several signals with a terminating default action are absent from the array: `SIGPWR`, `SIGSTKFLT` and the whole real-time range from `SIGRTMIN` to `SIGRTMAX`. For these the kernel ends the process without running any of our code. Supervisors and service scripts do use real-time signals as private requests, so one that reaches this program by mistake is quite possible. What is lost then is the same as what the existing handler was built to save.

Take a copy that is running with blocks held back when `SIGPWR` arrives. Under the present lines the `for` loop in `Start` never meets `SIGPWR`, so `WriteOutForTheEnd` does not run, the held-back blocks never reach the file, and the terminal stays in the program's modes. Under the new lines `SIGPWR` is in the array and gets `OnEnd`, which calls `WriteOutForTheEnd` first when no end is under way. The process still dies by `SIGPWR`, since the function after `BlockEndingSignals` dies by the same signal with its default action.

`SIGPWR` and `SIGSTKFLT` are plain macros, so they can simply join the array. `SIGSTKFLT` does not exist on every processor Linux runs on, so that entry needs an `#ifdef`. `SIGPWR` needs none on Linux, which is the platform this half is written for.

The real-time signals cannot go into a `constexpr` array. With the C library, `SIGRTMIN` and `SIGRTMAX` are calls and not constants, because the threading code reserves the first few numbers for itself. Writing the numbers down would risk taking one of those reserved signals. The range therefore has to be walked at run time, starting at the `SIGRTMIN` that the library reports.

That affects `BlockEndingSignals` as well, which today builds its `sigset_t` from the array each time it runs. If it kept doing so, a real-time signal could cut in while the terminal is being put back with the other ending signals held off. Walking the range there would mean calling the library's range functions inside a signal handler, and they are not on the list of functions that are safe there. I prefer to fill one static set, `ending_signals`, at the start and let `BlockEndingSignals` pass it straight to `sigprocmask`. The handler then only reads it.

Order matters for that set. It must be complete before the first `OnEnd` goes in, or an early signal would block only part of the list. So `InstallEndingHandlers` collects first and installs afterwards, in a separate loop over the finished set. The call sits where the old loop stood, so the handlers still go in before the terminal changes, as the comment there requires.

The rule for ignored signals stays. `Ignored` still answers for a signal that `nohup` or a shell without job control left at `SIG_IGN`, and such a signal is kept out of the set. Today `BlockEndingSignals` blocks ignored signals too, but blocking one that is ignored changes nothing, so leaving it out is harmless. For example, with `SIGHUP` ignored and `SIGTERM` at its default, the old loop skips the first and handles the second, and the new code does the same.

Real-time signals need a stricter test than `Ignored`. A profiler or a debugging library that is loaded with the program may have claimed one before `Start` runs, and putting `OnEnd` over its handler would turn a sampling tick into the end of a copy. I take a real-time signal only when its action is still `SIG_DFL`. For the signals in the array I keep the present rule, under which only an ignored one is left alone. Both tests read the same `sigaction` result, so a small `CurrentAction` serves `Ignored` and the new `AtDefault`.

Real-time signals also differ in that they queue: one sent three times is delivered three times, where ordinary pending signals merge. `SA_NODEFER` already lets a repeat through during the writes, and I keep that meaning, so a later repeat still cuts a stuck write short. Repeats that are still queued once the set is blocked meet the default action when the signal is unblocked for the final death. They end the program by the same number, which is the wanted result. The comment above `OnEnd` should say so, because the question comes up as soon as real-time signals are covered.

I considered handling every signal number whose action is `SIG_DFL` without a list. That would catch signals whose default is to be ignored, such as `SIGCHLD` and `SIGURG`, and signals that stop the process, and turn them into ends. A named list plus the real-time range states exactly which signals are meant. `SIGIO`, `SIGPIPE` and `SIGXFSZ` also end a program by default, but `Start` sets them to be ignored, and I note that next to the array so that nobody adds them later.

A test should start the program on a pseudo-terminal, send `SIGPWR`, `SIGRTMIN` and `SIGRTMAX` in separate runs during a copy, and check that the wait status names the signal sent, that the blocks already accepted are in the file, and that the terminal modes are back. A further run should start with `SIGRTMIN` ignored and check that the copy finishes normally. It is also worth sending the same real-time signal twice in quick succession and checking that the parent still sees that signal. The runs for `SIGTERM` and an ignored `SIGHUP` should give what they give today.

@@ -1,7 +1,7 @@
 // The process: its start (what it was started with, the keyboard and the
 // screen set up), the command tail, and every way out putting the terminal
-// back. Every signal handler of the program is here; a signal that ends it
-// first writes out what the copy holds back.
+// back. Every signal handler of the program is here; a signal that ends it,
+// a real-time one too, first writes out what the copy holds back.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,9 +28,22 @@
 
 // The signals that end the program by default; each ends it still, but
 // only after the blocks the copy wrote are in its file and the terminal is
-// put back.
-constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+// put back. SIGIO, SIGPIPE and SIGXFSZ would end it too, but Start has them
+// ignored; the real-time signals, whose range the C library tells only when
+// the program runs, are added by InstallEndingHandlers.
+constexpr int kEndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM, SIGUSR1,
+    SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every processor
+#endif
+};
+
+// Every signal that runs OnEnd: those above and the real-time ones, less
+// any that is left as the program found it. Filled once, before the first
+// of the handlers goes in, and only read from then on, so that a handler
+// can use it.
+sigset_t ending_signals;
 
 // The signals of a fault, and SIGABRT, which abort() raises and so every
 // std::terminate (an allocation that failed, for one). They are handled on
@@ -74,10 +87,7 @@
 }
 
 void BlockEndingSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigprocmask(SIG_BLOCK, &ending_signals, nullptr);
 }
 
 // Dies by the same signal, with its default action, so that the parent sees
@@ -93,6 +103,9 @@
 
 // Installed with SA_NODEFER, so that a repeat of the signal during the
 // writes gets through; the terminal is put back with the others held off.
+// A real-time signal is queued as often as it was sent: one still queued
+// by then meets the default action once DieBy unblocks it, and ends the
+// program by the same signal.
 void OnEnd(int signal_number) {
   if (!ending) {
     WriteOutForTheEnd();
@@ -159,12 +172,39 @@
 
 void OnContinue(int) { NoteContinued(); }  // after any stop, SIGSTOP's too
 
+// What a signal does at present: before Start changes it, what the parent
+// or a library loaded with the program left.
+struct sigaction CurrentAction(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current;
+}
+
 // A signal the program was started with ignored (nohup, a background job
 // without job control) stays ignored.
-bool Ignored(int signal_number) {
-  struct sigaction current {};
-  sigaction(signal_number, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
+bool Ignored(int signal_number) { return CurrentAction(signal_number).sa_handler == SIG_IGN; }
+
+// Whether a signal is neither ignored nor handled by anyone.
+bool AtDefault(int signal_number) { return CurrentAction(signal_number).sa_handler == SIG_DFL; }
+
+// Collects the signals that end the program, then gives each its handler:
+// the set is whole before any handler can read it. A real-time signal is
+// taken only where it still has its default action, as a profiler, say,
+// loaded with the program may use one for itself. SIGRTMIN already leaves
+// out those that the C library keeps for its threads.
+void InstallEndingHandlers() {
+  sigemptyset(&ending_signals);
+  for (int signal_number : kEndingSignals) {
+    if (!Ignored(signal_number)) sigaddset(&ending_signals, signal_number);
+  }
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    if (AtDefault(signal_number)) sigaddset(&ending_signals, signal_number);
+  }
+  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+    if (sigismember(&ending_signals, signal_number) == 1) {
+      SetHandler(signal_number, OnEnd, SA_NODEFER);
+    }
+  }
 }
 
 void LeaveAtExit() {
@@ -196,9 +236,7 @@
   SetUpKeys();
   // The handlers go in before the terminal changes, so that no signal finds
   // it changed without a way back.
-  for (int signal_number : kEndingSignals) {
-    if (!Ignored(signal_number)) SetHandler(signal_number, OnEnd, SA_NODEFER);
-  }
+  InstallEndingHandlers();
   // A fault cannot be ignored, so these go in whatever the program was started with.
   InstallFaultHandlers();
   if (!Ignored(SIGTSTP)) SetHandler(SIGTSTP, OnStop, SA_RESTART);
